stl_read_triangles hands a mesh importer one triangle at a time, but for an ASCII file it first builds every solid in memory and only then calls the sink. A large text file is therefore held whole, next to the mesh being built from it. ASCII triangles should reach the sink while the file is being read, each exactly once and in file order, with the same skipped count and error texts as today. A malformed ASCII file may now deliver its leading triangles before the exception. The parsers that return solids must behave as before.

stl_read_triangles takes a sink, which suggests that triangles pass through it without being collected. That holds for the binary branch, which gives the sink straight to read_binary_records. The ASCII branch calls stl_ascii_parser(path, false), waits for a complete vector of solids, and only then loops over the triangles. A caller that builds a mesh in its sink therefore has two copies of the geometry alive at the end of the read.

The cause lies in how the ASCII side is built. fast_ascii fills a vector of solid_p, and the careful loop in stl_ascii_parser pushes whole results of read_solid into the same kind of vector. Neither has a point where a single facet leaves the reader. I need such a point in both paths, while stl_ascii_parser still returns its solids and still centres each one when asked.

I give both readers a receiver as a template parameter. It has begin_solid, facet, end_solid and restart. One receiver, solid_collector, does what the parsers do today: it pushes a solid, appends finite triangles, counts the others in skipped_nonfinite, and centres the solid at its end. The other, triangle_streamer, calls the sink and keeps only counters. The grammar stays in one place for each reader, and only the destination of the facets differs.

The awkward part is the fallback. fast_ascii gives up at anything unusual, such as nan, hex or a leading '+', and the tokenizer-based reader then starts again from the beginning of the file. Today that is harmless, because solids.clear() discards the partial result. With a live sink the facets found so far are already delivered, and a plain restart would deliver them twice.

The comment above the fast reader supplies the way out: it accepts only what the tokenizer-based reader takes in the same way, and its numbers round alike. The finite facets it delivered are therefore the first ones the second pass finds, in the same order. So triangle_streamer remembers how many triangles it has handed over, and restart only resets its count for the current pass. While that count is no higher than the number already handed over, facet returns without calling the sink. The skipped count goes back to zero, because the second pass counts from the start.

I considered resuming the tokenizer at the facet where the fast reader stopped. That needs the exact file offset of a token inside a megabyte chunk, and text mode makes offsets awkward. It would also split one file between two readers, whereas today every message comes from a single careful pass from the start. Passing over a known number of triangles costs one comparison each and keeps that property.

Another option is to validate the file in a first pass and call the sink only in a second one. That would keep the present behaviour on broken files, where the sink hears nothing, but every good file would be parsed twice. I don't think that is a fair price. A caller that receives an exception has to discard its partial mesh anyway. The importer in mesh-io.cpp uses the return value as its skipped count, so an exception probably abandons the import there, but I should check that it doesn't keep what the sink collected.

Exceptions from the sink need care. The try block in stl_ascii_parser turns any std::runtime_error into "failed to parse ...". Today the sink runs outside that block, so its own errors reach the caller unchanged. If I called the sink from inside the block, a sink that throws std::runtime_error would be reported as a parse failure. For this reason parse_step wraps only the reading of the next solid or the next facet, and the receiver is called between two such steps. In fast_ascii the receiver does run inside a try, but that try catches only give_up, an internal type that a sink has no way to throw.

To read one facet at a time I split read_solid. next_facet reads the next token and returns false at "endsolid", or at the end of the input after posting the existing warning. Otherwise it reads a facet into tri and returns true. The warning needs the number of facets read so far, which today is triangles.size() plus skipped_nonfinite, so the caller passes in its own count. read_solid is then a short loop over next_facet with the same signature and the same result, which matters because the tests call it directly on a tokenizer.

next_solid takes over the other half of the old loop. If no solid has been seen yet, a wrong word gives "expected solid, got ..." and an empty input gives "no solid in the file". After at least one solid, any other text simply ends the file. Both messages are thrown inside parse_step, so the path prefix comes out exactly as it does now.

Take an ASCII file a.stl with one solid and two facets, where the second facet has the line "vertex +1 0 0". Today fast_ascii gives up at the plus sign, clears its vector, and the tokenizer-based reader parses both facets. Only then does the sink receive two triangles, and the return value is 0. Under the new lines the sink receives the first triangle during the fast pass. After restart the careful pass finds it again with a count of 1, which is not above the 1 already handed over, so it is passed over. The second triangle is new and goes to the sink. The caller again receives two triangles in order and 0.

Now let that second facet contain "vertex 0 0 x" instead. Both versions throw "failed to parse a.stl: expected float, got x". Today the sink is never called for this file, while under the new lines it has already received the first triangle. That is the one difference a caller can notice apart from timing: the warning about a missing endsolid may now appear after the sink has received triangles, not before.

The memory picture for the streaming path becomes simple. The fast pass holds its chunk of fast_chunk characters, 1 << 20, and the careful pass holds the tokenizer's fixed buffer. The streamer adds two counters and the skipped count, so nothing grows with the number of facets. stl_ascii_parser still grows with the file, because returning solids is its purpose. I leave reserve unused for ASCII, as it is now, since the text does not announce a count.

Tests should compare the sink's triangles with those from stl_parser for an ordinary file, for one whose last facet has a leading plus sign, and for one with several solids. A file with good facets around a nan facet should give each good triangle once and a skipped count of 1, because there the fast pass delivers before it gives up. A sink that throws a std::runtime_error should see its own text come back without the "failed to parse" prefix, on both reading paths. The existing checks on stl_ascii_parser and read_solid should pass unchanged and cover the refactoring underneath.

@@ -57,6 +57,31 @@
   }
 }
 
+// The ASCII readers hand what they find to a receiver: begin_solid, facet
+// for each facet (finite or not) and end_solid, in file order; restart when
+// the file is about to be read again from its start.
+
+// Receiver that builds the solids.
+class solid_collector {
+ public:
+  solid_collector(std::vector<solid_p>& solids, bool center) : solids_(solids), center_(center) {}
+
+  void begin_solid() { solids_.push_back(solid_p(new solid_t)); }
+  void facet(const triangle_t<3>& t) {
+    solid_t& solid = *solids_.back();
+    if (finite(t)) solid.triangles.push_back(t);
+    else solid.skipped_nonfinite++;
+  }
+  void end_solid() {
+    if (center_) center_solid(*solids_.back());
+  }
+  void restart() { solids_.clear(); }
+
+ private:
+  std::vector<solid_p>& solids_;
+  bool center_;
+};
+
 uint32_t little_endian_u32(const unsigned char* b) {
   return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
 }
@@ -116,7 +141,9 @@
 // std::from_chars and strtod round alike). At anything else (an error,
 // another number form such as nan, hex or a leading '+', a NUL byte, a read
 // error) it gives up, and the tokenizer-based reader reads the file from
-// its start, so results and messages are exactly that reader's.
+// its start, so results and messages are exactly that reader's. The facets
+// handed on before that are the first ones the second reading finds: the
+// receiver, told by `restart`, drops them or passes over as many.
 
 constexpr size_t fast_chunk = size_t(1) << 20;
 constexpr size_t fast_token_length = 64;
@@ -232,19 +259,23 @@
   bool line_ended_ = false;
 };
 
-// The solids of an ordinary ASCII file; false when the file is not
-// ordinary (the caller then reads it the careful way).
-bool fast_ascii(FILE* f, bool center, std::vector<solid_p>& solids) {
+// Hands the content of an ordinary ASCII file to `out`; false, after
+// out.restart(), when the file is not ordinary (the caller then reads it
+// the careful way).
+template <class Receiver>
+bool fast_ascii(FILE* f, Receiver& out) {
+  bool any_solid = false;
   try {
     chunk_scanner t(f);
     for (;;) {
       std::string_view s = t.next();
       if (s.empty()) break;
       if (s != "solid") {
-        if (solids.empty()) throw give_up();
+        if (!any_solid) throw give_up();
         break;
       }
-      solid_p solid(new solid_t);
+      any_solid = true;
+      out.begin_solid();
       t.skip_line();
       for (;;) {
         s = t.next();
@@ -264,17 +295,14 @@
         }
         t.expect("endloop");
         t.expect("endfacet");
-        triangle_t<3> tri(c[0], c[1], c[2]);
-        if (finite(tri)) solid->triangles.push_back(tri);
-        else solid->skipped_nonfinite++;
+        out.facet(triangle_t<3>(c[0], c[1], c[2]));
       }
-      if (center) center_solid(*solid);
-      solids.push_back(solid);
-    }
-    if (solids.empty()) throw give_up();
+      out.end_solid();
+    }
+    if (!any_solid) throw give_up();
     return true;
   } catch (const give_up&) {
-    solids.clear();
+    out.restart();
     return false;
   }
 }
@@ -431,61 +459,105 @@
   return tri;
 }
 
+namespace {
+
+// Reads the next facet of a solid into `tri`; false at the solid's end.
+// `facets` is the number of facets read from this solid so far.
+bool next_facet(tokenizer_t& t, size_t facets, triangle_t<3>& tri) {
+  const char* s = t.next();
+  if (!s) {
+    // The last facet is whole: the solid is kept, the missing line said.
+    post("warning: the STL solid ends without endsolid after %zu facet%s; read as it is\n", facets,
+         facets == 1 ? "" : "s");
+    return false;
+  }
+  if (!std::strcmp(s, "endsolid")) {
+    t.skip_line();
+    return false;
+  }
+  if (std::strcmp(s, "facet")) throw error(vorn::format_helper("expected facet or endsolid, got %s", sanitize(s).c_str()));
+  tri = read_facet(t);
+  return true;
+}
+
+}  // namespace
+
 solid_p read_solid(tokenizer_t& t, bool center) {
   solid_p solid(new solid_t);
   t.skip_line();
-  for (;;) {
-    const char* s = t.next();
-    if (!s) {
-      // The last facet is whole: the solid is kept, the missing line said.
-      post("warning: the STL solid ends without endsolid after %zu facet%s; read as it is\n",
-           solid->triangles.size() + solid->skipped_nonfinite,
-           solid->triangles.size() + solid->skipped_nonfinite == 1 ? "" : "s");
-      if (center) center_solid(*solid);
-      return solid;
-    }
-    if (!std::strcmp(s, "endsolid")) {
-      t.skip_line();
-      if (center) center_solid(*solid);
-      return solid;
-    }
-    if (std::strcmp(s, "facet")) throw error(vorn::format_helper("expected facet or endsolid, got %s", sanitize(s).c_str()));
-    triangle_t<3> tri = read_facet(t);
+  triangle_t<3> tri;
+  for (size_t facets = 0; next_facet(t, facets, tri); facets++) {
     if (finite(tri)) solid->triangles.push_back(tri);
     else solid->skipped_nonfinite++;
   }
+  if (center) center_solid(*solid);
+  return solid;
 }
 
 // --- parsers ---
 
-std::vector<solid_p> stl_ascii_parser(const std::string& path, bool center) {
+namespace {
+
+// Reads a solid's first line; false when no further solid follows.
+bool next_solid(tokenizer_t& t, bool any_solid) {
+  const char* s = t.next();
+  if (s && !std::strcmp(s, "solid")) {
+    t.skip_line();
+    return true;
+  }
+  // Text after the last solid is ignored; a file that never starts one
+  // is not an ASCII STL file.
+  if (any_solid) return false;
+  if (!s) throw error("no solid in the file");
+  throw error(vorn::format_helper("expected solid, got %s", sanitize(s).c_str()));
+}
+
+// Runs one reading step; its errors name the file.
+template <class Step>
+bool parse_step(const std::string& path, Step step) {
+  try {
+    return step();
+  } catch (const std::runtime_error& e) {
+    throw error(vorn::format_helper("failed to parse %s: %s", path.c_str(), e.what()));
+  }
+}
+
+// Reads an ASCII file with the tokenizer. The receiver is called outside
+// the reading steps, so an exception of its own passes unchanged.
+template <class Receiver>
+void careful_ascii(FILE* f, const std::string& path, Receiver& out) {
+  tokenizer_t t(f);
+  triangle_t<3> tri;
+  bool any_solid = false;
+  while (parse_step(path, [&] { return next_solid(t, any_solid); })) {
+    any_solid = true;
+    out.begin_solid();
+    for (size_t facets = 0; parse_step(path, [&] { return next_facet(t, facets, tri); }); facets++) out.facet(tri);
+    out.end_solid();
+  }
+}
+
+// Hands the content of an ASCII file to `out` while reading it.
+template <class Receiver>
+void read_ascii(const std::string& path, Receiver& out) {
   file_ptr f(fopen(path.c_str(), "r"));
   if (!f) throw error(vorn::format_helper("cannot open \"%s\": %s", path.c_str(), std::strerror(errno)));
-  std::vector<solid_p> solids;
   // Only a file that can be read again from its start takes the fast road.
   if (file_size(f.get()) >= 0) {
-    if (fast_ascii(f.get(), center, solids)) return solids;
+    if (fast_ascii(f.get(), out)) return;
     if (fseek(f.get(), 0, SEEK_SET) != 0)
       throw error(vorn::format_helper("failed to parse %s: %s", path.c_str(), std::strerror(errno)));
     clearerr(f.get());
   }
-  tokenizer_t t(f.get());
-  try {
-    for (;;) {
-      const char* s = t.next();
-      if (!s) break;
-      if (std::strcmp(s, "solid")) {
-        // Text after the last solid is ignored; a file that never starts one
-        // is not an ASCII STL file.
-        if (solids.empty()) throw error(vorn::format_helper("expected solid, got %s", sanitize(s).c_str()));
-        break;
-      }
-      solids.push_back(read_solid(t, center));
-    }
-  } catch (const std::runtime_error& e) {
-    throw error(vorn::format_helper("failed to parse %s: %s", path.c_str(), e.what()));
-  }
-  if (solids.empty()) throw error(vorn::format_helper("failed to parse %s: no solid in the file", path.c_str()));
+  careful_ascii(f.get(), path, out);
+}
+
+}  // namespace
+
+std::vector<solid_p> stl_ascii_parser(const std::string& path, bool center) {
+  std::vector<solid_p> solids;
+  solid_collector collector(solids, center);
+  read_ascii(path, collector);
   return solids;
 }
 
@@ -559,6 +631,35 @@
   return false;
 }
 
+// Receiver of an ASCII reading that passes each finite triangle to a sink
+// at once and keeps none. After a restart it passes over the triangles the
+// sink already has.
+class triangle_streamer {
+ public:
+  explicit triangle_streamer(const std::function<void(const triangle_t<3>&)>& sink) : sink_(sink) {}
+
+  void begin_solid() {}
+  void facet(const triangle_t<3>& t) {
+    if (!finite(t)) {
+      skipped_++;
+      return;
+    }
+    if (++seen_ <= handed_) return;
+    handed_ = seen_;
+    sink_(t);
+  }
+  void end_solid() {}
+  void restart() { seen_ = skipped_ = 0; }
+
+  size_t skipped() const { return skipped_; }
+
+ private:
+  const std::function<void(const triangle_t<3>&)>& sink_;
+  // Finite triangles found in this reading, and those given to the sink.
+  size_t seen_ = 0, handed_ = 0;
+  size_t skipped_ = 0;
+};
+
 }  // namespace
 
 std::vector<solid_p> stl_binary_parser(const std::string& path, bool center) {
@@ -577,12 +678,9 @@
 size_t stl_read_triangles(const std::string& path, const std::function<void(size_t)>& reserve,
                           const std::function<void(const triangle_t<3>&)>& sink) {
   if (binary_form(path)) return read_binary_records(path, reserve, sink);
-  size_t skipped = 0;
-  for (const auto& solid : stl_ascii_parser(path, false)) {
-    for (const auto& t : solid->triangles) sink(t);
-    skipped += solid->skipped_nonfinite;
-  }
-  return skipped;
+  triangle_streamer streamer(sink);
+  read_ascii(path, streamer);
+  return streamer.skipped();
 }
 
 // --- writer ---
